When one of the socket helpers gives up, its message often hides the reason. A rejected address, a wait that ran out, a peer that closed early and an overlong line are printed with whatever errno was left over, or with a bare "failed". Failed transfers do not say how far they got. Two failures are not reported: a datagram that cannot be sent, and a local port that cannot be read back, which comes out as 0. Make these messages state the real cause and the amounts involved, and end the process with status 2 in the two silent cases.

The root of the misleading messages is that fail serves two kinds of failure. It prints its text followed by strerror(errno) when errno is nonzero, and by the word "failed" otherwise. That is right directly after a system call that returned an error. It is wrong when no system call failed, because errno then holds whatever some earlier call left behind.

The checks in loopback show this most simply. inet_pton returns 0 for text that is not an address and does not set errno in that case, and the 127 check is plain arithmetic. With "localhost" as the text and errno at 0, the present output is "not an IPv4 address: localhost: failed", where the last word adds nothing. If an earlier call had left ENOENT, the same mistake would end in "No such file or directory", which sends the reader in the wrong direction.

readAll has the more costly version. It treats a read result of 0 and a negative result alike, with fail("read"). Suppose 4096 bytes are wanted, 100 arrive and the peer closes. With errno at 0 the message is "read: failed". If a signal interrupted a call earlier, errno is still EINTR and the message becomes "read: Interrupted system call", although the loop retries exactly that case and the real cause is the closed connection.

I therefore want a second way out, failPlain, for failures that no system call reports. It prints only its message and exits with status 2, the same status that fail uses. It stays static, because the header does not change and only the helpers here need it. The comment on fail gains a first sentence saying that it is for failures reported by a system call, so that the choice between the two is clear.

An alternative is to set errno to 0 before each such call to fail. That removes the stale text, but it still leaves ": failed" at the end and has to be remembered at every call. Dropping the errno text from fail itself is no option either, since a failed read or send needs it. Other programs also call fail directly, for instance when a log-in is refused or no reply comes on the data link, so its output format stays as it is.

For transfers, the cause alone is not enough. A connection that breaks before the first byte points to a different problem than one that breaks just before the end. readAll now counts in got instead of moving data and shrinking size, so both the progress and the full length are at hand when something goes wrong. In the example above the message becomes "peer closed after 100 of 4096 bytes", whatever errno holds.

The other two exits of readAll follow the same pattern. A timeout reads "no data for 60000 ms after 100 of 4096 bytes", with the number taken from waitMs, which is the default bound of waitReadable. A real read error still goes through fail, so a reset at the same point gives "read after 100 of 4096 bytes: Connection reset by peer". EINTR is still tested first and retried, so it never reaches either message.

writeAll has the same need, but it only gets a bool from tryWriteAll, which cannot tell how much went out. I move the loop into a static sendUpTo that returns the number of bytes sent, and let both functions build on it. tryWriteAll compares that count with size and returns the same true or false as today, which matters because the relay uses it on its clients' sockets. For size 0 the loop does not run, the count equals size and the result is true, as now.

writeAll then reports, for example, "write after 8192 of 65536 bytes: Broken pipe", where today it prints "write: Broken pipe". fail needs errno from the failed send, and sendUpTo does nothing after that send except leave the loop and return. Building the message allocates a short string in between, and a successful allocation should not disturb errno in practice. MSG_NOSIGNAL stays, so a closed peer is still an error result and not a signal.

sendTo ignores the result of sendto completely. If the kernel refuses a datagram, say because it is too large, the caller carries on and probably waits for an answer that cannot come. The header promises that a failure ends the process with a message, so sendTo should keep to that. It now fails with the size, the destination address and the port, plus the errno text, and it retries on EINTR like the stream loops do.

This is one of the two places where a run that used to continue can now stop, so I want to be sure it does not stop too eagerly. UDP gives no delivery guarantee, and on an unconnected socket Linux does not normally report that nobody listens at the destination, so such a send still succeeds. An empty datagram returns 0, which the check for a result of at least 0 accepts. What remains is a send that the local kernel turned down, and a benchmark that goes on after that measures the wrong thing.

localPort has a quieter gap. sa starts out zeroed, so when getsockname fails the function returns 0, which looks like a port number. The units program passes that result on as the TCP port for its listeners, and port 0 means that the kernel picks one, so the units could end up on different ports without a word. Checking the result and calling fail("getsockname") stops at the actual fault. For a valid socket the returned port is the same as before.

The two LineReader messages lack numbers as well as a trustworthy ending. The cap check now names maxLineBytes and the bytes pending, so 1050000 bytes without a '\n' give "line longer than 1048576 bytes: 1050000 held without a line end"; its condition does not change. In next, the timeout message states the wait and how much of the unfinished line has arrived. held.size() is the right figure there, because take returns false only after it has erased the consumed bytes.

A test should run each failing case in a child process and check both standard error and exit status 2. The most useful one sets errno to EINTR, sends 100 bytes over a socket pair, closes the sending end and asks readAll for 4096; the message must name the closed peer and must not mention an interrupted call. Others should cover loopback with "localhost", localPort on an invalid descriptor and sendTo with a datagram above the UDP limit. A plain round trip through writeAll and readAll should confirm that successful transfers behave as they do now.

@@ -23,6 +23,7 @@
 
 namespace BareNet {
 
+// For failures that a system call reports through errno.
 // errno is printed only when nonzero, so fail has to be called right after the failing call,
 // before anything else can change errno; the exit status is 2.
 void fail(const std::string& what)
@@ -31,12 +32,27 @@
     std::exit(2);
 }
 
+// For failures that no system call reports: a rejected argument, a wait that ran out, a peer that
+// closed. errno then holds whatever an earlier call left there, so it is not printed. The exit
+// status is 2, as in fail.
+[[noreturn]] static void failPlain(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// How far a transfer got, for the messages of writeAll and readAll.
+static std::string progressText(std::size_t done, std::size_t size)
+{
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 uint32_t loopback(const std::string& text)
 {
     in_addr a{};
-    if (inet_pton(AF_INET, text.c_str(), &a) != 1) fail("not an IPv4 address: " + text);
+    if (inet_pton(AF_INET, text.c_str(), &a) != 1) failPlain("not an IPv4 address: " + text);
     const uint32_t host = ntohl(a.s_addr);
-    if (host >> 24 != 127) fail("not a loopback address: " + text);
+    if (host >> 24 != 127) failPlain("not a loopback address: " + text);
     return host;
 }
 
@@ -109,7 +125,8 @@
 {
     sockaddr_in sa{};
     socklen_t size = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size);
+    // Unchecked, a failed call would leave sa zeroed and hand out port 0 as if it were bound.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size) < 0) fail("getsockname");
     return ntohs(sa.sin_port);
 }
 
@@ -132,44 +149,60 @@
     }
 }
 
-bool tryWriteAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
+// Sends until all of data is out or a send fails, and returns the number of bytes sent. When that
+// is less than size, errno is still the one of the failed send.
+static std::size_t sendUpTo(int fd, const char* data, std::size_t size)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would kill the process, which lets tryWriteAll return false.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= std::size_t(n);
-    }
-    return true;
+        if (n <= 0) break;
+        sent += std::size_t(n);
+    }
+    return sent;
+}
+
+bool tryWriteAll(int fd, const char* data, std::size_t size)
+{
+    return sendUpTo(fd, data, size) == size;
 }
 
 void writeAll(int fd, const char* data, std::size_t size)
 {
-    if (!tryWriteAll(fd, data, size)) fail("write");
+    const std::size_t sent = sendUpTo(fd, data, size);
+    if (sent < size) fail("write after " + progressText(sent, size));
 }
 
 void readAll(int fd, char* data, std::size_t size)
 {
-    while (size > 0) {
+    std::size_t got = 0;
+    while (got < size) {
         // The bound applies to each read, not to the whole transfer, so a transfer of many chunks
         // can take longer than waitMs in total.
-        if (!waitReadable(fd)) fail("no data in time");
-        const ssize_t n = read(fd, data, size);
+        if (!waitReadable(fd))
+            failPlain("no data for " + std::to_string(waitMs) + " ms after "
+                      + progressText(got, size));
+        const ssize_t n = read(fd, data + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        // A return of 0 means the peer closed before size bytes arrived.
-        if (n <= 0) fail("read");
-        data += n;
-        size -= std::size_t(n);
+        if (n < 0) fail("read after " + progressText(got, size));
+        // A return of 0 means the peer closed before size bytes arrived; errno is not set then.
+        if (n == 0) failPlain("peer closed after " + progressText(got, size));
+        got += std::size_t(n);
     }
 }
 
 void sendTo(int udp, const char* data, std::size_t size, uint32_t address, uint16_t port)
 {
     const sockaddr_in sa = socketAddress(address, port);
-    sendto(udp, data, size, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // Only a refusal by the local kernel shows up here; a datagram lost on the way does not.
+    while (sendto(udp, data, size, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) {
+        if (errno == EINTR) continue;
+        fail("send of " + std::to_string(size) + " bytes to " + addressText(address) + ":"
+             + std::to_string(port));
+    }
 }
 
 bool LineReader::take(std::string& line)
@@ -200,7 +233,8 @@
     // The cap is checked only while no '\n' is pending, so any single line longer than
     // maxLineBytes ends the process.
     if (held.size() - start > maxLineBytes && held.find('\n', start) == std::string::npos)
-        fail("line longer than the cap");
+        failPlain("line longer than " + std::to_string(maxLineBytes) + " bytes: "
+                  + std::to_string(held.size() - start) + " held without a line end");
     return true;
 }
 
@@ -208,7 +242,10 @@
 {
     // take runs first so that lines already held are returned without waiting.
     while (!take(line)) {
-        if (!waitReadable(fd)) fail("no line in time");
+        // take has just erased the consumed bytes, so held is the unfinished line alone.
+        if (!waitReadable(fd))
+            failPlain("no data for " + std::to_string(waitMs) + " ms while waiting for a line, "
+                      + std::to_string(held.size()) + " bytes of it held");
         if (!fill()) return false;
     }
     return true;
